Pictures stored as Base64 text come out lying on their side when they are camera photos. Such files often keep the pixels as the sensor delivered them and record in an orientation tag how to turn them, and decoding ignores that tag. The decoded image and the decoded pixmap should both come out upright, turned or mirrored as the tag says, so that a workout picture looks the way its author saw it. Pictures without a tag, invalid Base64 and bytes that are no image should give the same results as today.

Both decoding functions hand the result of decodeBase64 straight to loadFromData, one on a QImage and one on a QPixmap. That call recognises the format and returns the pixels in the order in which the file stores them. A JPEG from a phone often stores a portrait shot as a landscape raster plus an EXIF orientation value, and loadFromData does not apply that value. The caller receives a plain QImage, so it has no way to learn afterwards that the picture was meant to be turned.

This matters because the previews of the workout of the day are built from base64ToBitmap, and those pictures are probably often photos. The information is lost inside these two functions, so they are the right place to use it. A caller could only repair the picture by decoding the text a second time.

Qt already has what is needed. QImageReader can apply the stored transformation while reading, but setAutoTransform is off by default, and loadFromData offers no parameter for it. I therefore read through a QImageReader over a QBuffer with that option switched on. Parsing the EXIF block here would be the alternative, but it would duplicate the codec's work and tie this code to a single format. With the reader, any format whose Qt handler reports a transformation benefits, and the format is still detected from the bytes because I pass none.

The reading goes into one helper, decodeImage, in the anonymous namespace next to decodeBase64. It returns a null QImage when no codec reads the bytes. The image function turns that null into nullopt, and the pixmap function converts the image with QPixmap::fromImage and tests the pixmap. Setting up a reader separately in each function would also work, but then the two could drift apart, and the same text could give an upright image and a sideways icon.

Take a JPEG of 64 x 32 pixels whose left half is red and whose tag asks for a clockwise quarter turn. Today base64ToBitmap returns an image 64 wide and 32 high with red on the left. With the reader it returns an image 32 wide and 64 high with red on top, and base64ToFNCBitmap gives a pixmap of the same size. A PNG of 64 x 32 without a tag stays 64 x 32 in both cases, since there is no transformation to apply.

The failure paths keep their outcome. The text "aGVsbG8gd29ybGQ=" decodes to "hello world", which no codec recognises, so the reader returns a null image and the caller gets nullopt as before. "not*base64!" still raises EConvertError, because decodeBase64 runs first and throws before a reader exists. Text of blanks alone gives an empty buffer, which also reads as a null image, so the comment about that case moves to the helper, where it now covers both functions. An empty text still returns before anything is decoded.

One consequence is visible to callers: for a quarter turn, width and height swap compared with today. That is the purpose of the change, and code that takes its proportions from the returned image gets the correct ones. Any code that keeps dimensions measured earlier from the same text would still have to be checked. The buffer points at the local byte array, which is safe because the reader has finished before the helper returns and the returned QImage owns its pixels.

A test can build its own input with QImageWriter, whose setTransformation writes the tag into a JPEG held in a QBuffer. It should pin down the swapped size and the colour of one pixel well inside each half, with some tolerance for JPEG loss, because the size alone would not tell a clockwise turn from a counter-clockwise one. A half turn deserves a case as well, since it leaves the size unchanged. The pixmap function needs the same size check, and an untagged picture should be shown to keep its size.

@@ -1,15 +1,17 @@
 /*
  * Turns Base64 text into images, and widgets into image files or Base64 text. Decoding strips
  * white space, is strict about the rest and leaves Qt to recognise the image format from the
- * bytes. On the way to text, a grabbed widget goes through a saved file that is read back and
- * deleted.
+ * bytes. A picture with an orientation tag, as camera photos carry it, comes out upright. On the
+ * way to text, a grabbed widget goes through a saved file that is read back and deleted.
  */
 #include "ui/bitmap_utils.h"
 
 #include "foundation/convert_error.h"
 #include "foundation/file_utils.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QWidget>
 
 #include <cmath>
@@ -29,20 +31,36 @@
   return *decoded;
 }
 
+// The picture in the text, turned and mirrored as its orientation tag says; a null image when no
+// image codec reads the bytes. Text of blanks alone decodes to no bytes and so gives a null image
+// too, not an exception.
+QImage decodeImage(const QString& base64) {
+  QByteArray bytes = decodeBase64(base64);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // No format is given: the reader finds it from the bytes.
+  QImageReader reader(&buffer);
+  // Off by default, and loadFromData has no switch for it: a portrait photo stored as 4000 x 3000
+  // with a quarter turn in its tag would come out lying on its side instead of as 3000 x 4000.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 std::optional<QImage> TBitmapUtils::base64ToBitmap(const QString& base64) {
   if (base64.isEmpty()) return std::nullopt;
-  QImage image;
-  // Text of blanks alone decodes to no bytes, which load as no image: nullopt, not an exception.
-  if (!image.loadFromData(decodeBase64(base64))) return std::nullopt;
+  QImage image = decodeImage(base64);
+  if (image.isNull()) return std::nullopt;
   return image;
 }
 
 std::optional<QPixmap> TBitmapUtils::base64ToFNCBitmap(const QString& base64) {
   if (base64.isEmpty()) return std::nullopt;
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(decodeBase64(base64))) return std::nullopt;
+  // By way of the image, so that both functions turn a picture alike; a null image gives a null
+  // pixmap.
+  QPixmap pixmap = QPixmap::fromImage(decodeImage(base64));
+  if (pixmap.isNull()) return std::nullopt;
   return pixmap;
 }
 
